The database route tests compare fields of the recorded requests at fixed offsets, but most of them never check that the request is long enough. If a call stops sending its request, these checks read past the end of an empty string instead of failing cleanly. A check can also pass on a request left over from an earlier call with the same wire code. Request checks should fail with a clear message when the field is outside the request, or when the call under test sent no new one. Every existing expectation should remain in force.

The tests in this file look at what the kernel sends by reading words and longs at fixed offsets of a recorded request. The two readers, requestWord and requestLong, add the offset to request.data() and load from there. Their own comment says that the offset is not checked, and that lastRequestOf gives an empty string when no such request was made. So the case in which a test should fail most clearly is also the case in which the reader has undefined behaviour.

Only two places protect themselves. The test of the open asserts at least 138 bytes before it reads the mode word at 136, and the fetch by key asserts 202 bytes before its last read at 200. The index query, the fetch options, the key walk and the save read their fields without such a check. The column request check uses substr(128, 9), which throws std::out_of_range on an empty string instead of reporting a failed comparison.

A concrete input shows the problem. Suppose that the query with MODE=5 returned the right status but sent nothing, and that no earlier find existed. lastRequestOf would give an empty string, and requestWord(request, 160) would load two bytes far beyond it. The result could be any number or a crash. With the new check the same situation fails with the text "the request has 0 bytes, the field at 160 ends at 162", which points straight at the cause.

The second weakness is less obvious. lastRequestOf returns the last request of a wire code since the test began, not the one made by the call just before. In the table of the open test, the access text "5" is followed by "ANY 5", and both expect mode 5. If the second open sent no request, the test would read the request of the first one, find SALESDB, READER and 5 in it, and pass. A size check alone cannot find this, because the stale request has the right length.

I therefore need two things: field checks that know the length of the request, and a way to fetch a request that insists on a new one. They belong together, since a check on a field is worth something only if the field exists and comes from the call being tested.

For the fields I use functions that return ::testing::AssertionResult: hasWord, hasLong and hasText, with holdsField doing the range test for all three. The alternative suggested by the present code is to put an ASSERT_GE with the right size in front of each group of reads. That would repeat a number that has to be kept in step with the highest offset by hand, and the next new test could forget it again. With the check inside the comparison, a test cannot read a field without it.

I also considered keeping readers that return a number and making them return 0 for a missing field. That is what ByteReader in wire/byte_codec.h does, together with a failure flag. Here it would be a trap, because several expectations are 0: the reset word at 164 without RESET, the word at 288 of the second save, and the first pair of the key walk. A missing field would then look like a correct one. An AssertionResult can say that the field is not there, whatever value is expected.

The range test is written as offset <= request.size() and n <= request.size() - offset, so the subtraction cannot wrap around. A field that ends exactly at the last byte is accepted. For a mode word at 136 this means that 138 bytes are enough and 137 are not, which is the limit the old ASSERT_GE set. In the same way the word at 200 demands 202 bytes. The two size assertions are therefore contained in the field checks and nothing is loosened. The one difference is that the test goes on to its later checks after a short request instead of ending at once, which is safe because none of them reads outside the string.

For the requests I turn DatabaseRoute from an alias of DataQueryTest into a small class derived from it, with newRequestOf. It remembers, for each wire code, how many requests the test has already looked at. If the number has not grown, it reports a failure and returns an empty string, so the field checks after it fail as well. Otherwise it returns the last request, as lastRequestOf does. In the example above, the open for "ANY 5" now fails with "no new request with wire code" and the code, instead of passing on the request of "5".

I ask for at least one new request and not for exactly one. How many requests a call may need is a separate question, and the key walk shows that one call can make three. That test keeps its own counts of 3 and 4. Demanding exactly one everywhere would add a rule that these tests have not stated so far, and it is not needed to rule out a stale request.

Catalogue has to derive from DatabaseRoute, because its tests take requests too. Its SetUp then calls DatabaseRoute::SetUp, which resolves to the inherited DataQueryTest::SetUp and still runs before the registration and the open. The fixture object is new for each test, so the remembered counts start at zero and cannot leak from one test to the next. The map needs its own include, as the file should not depend on the fixture header for it.

Two expectations can be added cheaply while I am at these lines. The fetch with SORTEDFILE sets count back to 5 before the call, so the record count at 166 should be 5 there as it is in the first fetch. The refused key walk is known only to make a fourth request. By the table of the same test, the step that starts a walk has mode 0 and count 0, so the fourth request should carry that pair. This shows that it is the first step that was refused.

The field checks themselves need a test, because a helper that always succeeds would silence everything built on it. A request of six bytes is enough: the word 0x0102, a zero word and the letters AB. hasWord at 0 must accept 0x0102 and reject 0x0201, which fixes the byte order. hasText at 4 must accept AB, which ends exactly at the last byte, and reject ABC, which needs one byte more. A zero looked for at 5 must not match, since that word would end at 7, and a zero in an empty request must not match either.

The rest is a matter of moving the present comparisons over with the same offsets and values. The search for OLDKEYS in the remove request stays a search, because it looks for the name anywhere, but it now insists on a new request too. The helpers are local to this file and the shared fixture header stays as it is, so other tests that use DataQueryTest are unaffected. lastRequestOf remains the way newRequestOf gets its data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/lifecycle.h"
@@ -12,18 +13,81 @@
 namespace razud::dataquery::test {
 namespace {
 
-using DatabaseRoute = DataQueryTest;
-
-// Reads two bytes, low byte first, and makes them signed so that they compare with int16_t
-// expectations. The offset is not checked: the request must hold at least offset + 2 bytes, and
-// lastRequestOf gives an empty string when no such request was made.
-int16_t requestWord(const std::string& request, size_t offset) {
-  return static_cast<int16_t>(loadLe16(reinterpret_cast<const uint8_t*>(request.data()) + offset));
-}
-// The four-byte counterpart of requestWord, with the same precondition: offset + 4 bytes must be
-// there.
-int32_t requestLong(const std::string& request, size_t offset) {
-  return static_cast<int32_t>(loadLe32(reinterpret_cast<const uint8_t*>(request.data()) + offset));
+// Says whether the request holds the n bytes from offset on. The field checks below ask this first,
+// so that a short or missing request fails with its size and is never read past its end.
+::testing::AssertionResult holdsField(const std::string& request, size_t offset, size_t n) {
+  if (offset <= request.size() && n <= request.size() - offset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request has " << request.size()
+                                       << " bytes, the field at " << offset << " ends at "
+                                       << offset + n;
+}
+// Compares the two bytes at offset, low byte first, as a signed word.
+::testing::AssertionResult hasWord(const std::string& request, size_t offset, int16_t expected) {
+  const ::testing::AssertionResult held = holdsField(request, offset, 2);
+  if (!held) return held;
+  const auto found =
+      static_cast<int16_t>(loadLe16(reinterpret_cast<const uint8_t*>(request.data()) + offset));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the word at " << offset << " is " << found << ", expected " << expected;
+}
+// The four-byte counterpart of hasWord.
+::testing::AssertionResult hasLong(const std::string& request, size_t offset, int32_t expected) {
+  const ::testing::AssertionResult held = holdsField(request, offset, 4);
+  if (!held) return held;
+  const auto found =
+      static_cast<int32_t>(loadLe32(reinterpret_cast<const uint8_t*>(request.data()) + offset));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the long at " << offset << " is " << found << ", expected " << expected;
+}
+// Compares as many characters as expected has; what follows them in the request does not matter.
+::testing::AssertionResult hasText(const std::string& request, size_t offset,
+                                   const std::string& expected) {
+  const ::testing::AssertionResult held = holdsField(request, offset, expected.size());
+  if (!held) return held;
+  const std::string found = request.substr(offset, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text at " << offset << " is " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+class DatabaseRoute : public DataQueryTest {
+ protected:
+  // The data of the last request with wireCode, which must have been made since the previous call
+  // for the same code. Otherwise the test fails and gets an empty string, so that a request left
+  // over from an earlier step cannot satisfy the checks of a later one.
+  std::string newRequestOf(uint16_t wireCode) {
+    const size_t made = requestsOf(wireCode).size();
+    size_t& seen = seen_[wireCode];
+    EXPECT_GT(made, seen) << "no new request with wire code " << wireCode;
+    if (made == seen) return std::string();
+    seen = made;
+    return lastRequestOf(wireCode);
+  }
+
+ private:
+  std::map<uint16_t, size_t> seen_;
+};
+
+// The request checks of this file rest on the field checks above, so their limits are pinned here.
+// A field that reaches past the end must not match, not even when the value looked for is 0.
+TEST(RequestFields, AFieldBeyondTheEndDoesNotMatch) {
+  // Six bytes: a word at 0, a zero word at 2 and two letters at 4.
+  const std::string request = le16(0x0102) + le16(0) + "AB";
+  EXPECT_TRUE(hasWord(request, 0, 0x0102));
+  EXPECT_FALSE(hasWord(request, 0, 0x0201)) << "the low byte comes first";
+  EXPECT_TRUE(hasWord(le16(0xFFFF), 0, -1)) << "words are signed";
+  EXPECT_TRUE(hasLong(request, 0, 0x0102));
+  EXPECT_TRUE(hasText(request, 4, "AB")) << "a field may end with the request";
+  EXPECT_FALSE(hasText(request, 4, "ABC"));
+  EXPECT_FALSE(hasWord(request, 5, 0));
+  EXPECT_FALSE(hasLong(request, 3, 0));
+  EXPECT_FALSE(hasWord(std::string(), 0, 0));
+  EXPECT_STREQ("the request has 0 bytes, the field at 160 ends at 162",
+               hasWord(std::string(), 160, 3).message());
 }
 
 // The mode in the request is the number found in AccessOptions, wherever it stands, and 1 when
@@ -49,15 +113,14 @@
         registerFile(standardFile("FileSpec=SALESDB\nPassword=" + std::string(scrambled) +
                                   "\nAccessOptions=" + c.access + "\n"));
     uint16_t source = open(reg, "IMG");
-    const std::string request = lastRequestOf(wire::kWireOpenDB);
-    // The mode word is at 136 and two bytes long, so 138 bytes are the least that the reads below
-    // need. A missing request would be an empty string and stop here.
-    ASSERT_GE(request.size(), 138u);
+    // "5" and "ANY 5" expect the same mode, so only a new request shows that the second of them
+    // was sent at all.
+    const std::string request = newRequestOf(wire::kWireOpenDB);
     // The base name starts after a two-byte word, and the eighth character expected is a blank
     // that follows the seven letters.
-    EXPECT_EQ("SALESDB ", request.substr(2, 8)) << c.access;
-    EXPECT_EQ("READER", request.substr(128, 6)) << "the stored form is unscrambled";
-    EXPECT_EQ(c.mode, requestWord(request, 136)) << c.access;
+    EXPECT_TRUE(hasText(request, 2, "SALESDB ")) << c.access;
+    EXPECT_TRUE(hasText(request, 128, "READER")) << "the stored form is unscrambled";
+    EXPECT_TRUE(hasWord(request, 136, c.mode)) << c.access;
     EXPECT_EQ(0u, dqCloseDataSource(reg, source, ""));
     EXPECT_EQ(0u, dqUnregister(reg, ""));
   }
@@ -166,12 +229,12 @@
 
 // Starts each test with one registration and an open IMG data source. The base class's TearDown
 // unregisters it, so the tests don't close it themselves.
-class Catalogue : public DataQueryTest {
+class Catalogue : public DatabaseRoute {
  protected:
   // The base SetUp must come first: it installs the responder that answers the requests of the
   // open.
   void SetUp() override {
-    DataQueryTest::SetUp();
+    DatabaseRoute::SetUp();
     reg_ = registerFile(standardFile());
     source_ = open(reg_, "IMG");
   }
@@ -246,7 +309,7 @@
   // name as the catalogue spells it.
   ASSERT_EQ(0u, dqGetColumnCount(reg_, source_, "customers;", nullptr, &count));
   EXPECT_EQ(3, count);
-  EXPECT_EQ("CUSTOMERS", lastRequestOf(wire::kWireGetTableColumns).substr(128, 9));
+  EXPECT_TRUE(hasText(newRequestOf(wire::kWireGetTableColumns), 128, "CUSTOMERS"));
   RzDqColumnInfo column;
   // Fills the structure with a marker so that a field the call leaves alone can be told from one
   // it sets to 0. The unused byte must keep 0x5A.
@@ -380,10 +443,9 @@
   EXPECT_EQ(0, hits);
   ASSERT_EQ(0u, dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "", &hits));
   EXPECT_EQ(12, hits);
-  const std::string find = lastRequestOf(wire::kWireFindTVNSet);
   // Without a MODE option the mode word at 160 is 3; the query with MODE=5 further down puts 5
   // there.
-  EXPECT_EQ(3, requestWord(find, 160));
+  EXPECT_TRUE(hasWord(newRequestOf(wire::kWireFindTVNSet), 160, 3));
   const size_t before = fixture_.requestCount();
   hits = -1;
   ASSERT_EQ(0u, dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "LA", &hits));
@@ -395,7 +457,7 @@
   // count of 3.
   script(wire::kWireFindTVNSet, DbReply().condition(-52).indexCount(3));
   EXPECT_EQ(2008u, dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "MODE=5", &hits));
-  EXPECT_EQ(5, requestWord(lastRequestOf(wire::kWireFindTVNSet), 160));
+  EXPECT_TRUE(hasWord(newRequestOf(wire::kWireFindTVNSet), 160, 5));
   // LENGTH and LASTHITCOUNT both need two letters.
   EXPECT_EQ(11u, dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "L", &hits));
 }
@@ -433,21 +495,22 @@
                                 numbers));
   EXPECT_EQ(0, count);
   count = 5;
-  std::string request = lastRequestOf(wire::kWireGetDBSetTVN);
+  std::string request = newRequestOf(wire::kWireGetDBSetTVN);
   // The offset takes four bytes at 160, followed by the reset word at 164 and the number of
   // records at 166. The 5 is what is left of 0x10005 in 16 bits.
-  EXPECT_EQ(10, requestLong(request, 160));
-  EXPECT_EQ(1, requestWord(request, 164));
-  EXPECT_EQ(5, requestWord(request, 166));
+  EXPECT_TRUE(hasLong(request, 160, 10));
+  EXPECT_TRUE(hasWord(request, 164, 1));
+  EXPECT_TRUE(hasWord(request, 166, 5));
   count = 5;
   script(wire::kWireGetDBSetTVN, DbReply().data(le16(0)));
   // RA is long enough for RAW and leaves the reset word at 0. The array for record numbers may be
   // null, but the data buffer may not, as the 57 below shows.
   EXPECT_EQ(0u, dqFetchViaIndex(reg_, source_, "CUSTOMERS", "@", "RA SORTEDFILE=KEYS01", &count,
                                 buffer, nullptr));
-  request = lastRequestOf(wire::kWireGetDBSetTVN);
-  EXPECT_EQ(0, requestWord(request, 164));
-  EXPECT_EQ("KEYS01", request.substr(170, 6));
+  request = newRequestOf(wire::kWireGetDBSetTVN);
+  EXPECT_TRUE(hasWord(request, 164, 0));
+  EXPECT_TRUE(hasWord(request, 166, 5));
+  EXPECT_TRUE(hasText(request, 170, "KEYS01"));
   // R alone could be RESET or RAW, so it is refused with 11.
   EXPECT_EQ(11u, dqFetchViaIndex(reg_, source_, "CUSTOMERS", "@", "R", &count, buffer, nullptr));
   EXPECT_EQ(57u, dqFetchViaIndex(reg_, source_, "CUSTOMERS", "@", "", &count, nullptr, nullptr));
@@ -473,14 +536,18 @@
   const int16_t expected[3][2] = {{0, 0}, {3, 6}, {1, 4}};
   for (size_t i = 0; i < 3; ++i) {
     std::string r(walks[i].data.begin(), walks[i].data.end());
-    EXPECT_EQ(expected[i][0], requestWord(r, 128));
-    EXPECT_EQ(expected[i][1], requestWord(r, 130));
+    EXPECT_TRUE(hasWord(r, 128, expected[i][0])) << "request " << i;
+    EXPECT_TRUE(hasWord(r, 130, expected[i][1])) << "request " << i;
   }
   // A refusal in the first step ends the walk.
   script(wire::kWireGetTVNDBKey, DbReply().condition(-1));
   EXPECT_EQ(2008u, dqFetchKeys(reg_, source_, "CUSTOMERS", nullptr, 6, &count, buffer));
   // Three requests came from the first fetch, so 4 means that the refused walk stopped after one.
   EXPECT_EQ(4u, requestsOf(wire::kWireGetTVNDBKey).size());
+  // The refused request is the start of the walk, with the same pair as the first one above.
+  const std::string refused = newRequestOf(wire::kWireGetTVNDBKey);
+  EXPECT_TRUE(hasWord(refused, 128, 0));
+  EXPECT_TRUE(hasWord(refused, 130, 0));
 }
 
 TEST_F(IndexCalls, SaveAndRemove) {
@@ -491,7 +558,7 @@
   ASSERT_EQ(0u, dqSaveIndexQuery(reg_, source_, "NOSAVE REMOVE", sizeof name, name, &count));
   EXPECT_EQ(-7, count);
   EXPECT_TRUE(requestsOf(wire::kWireOutputTVNKey).empty());
-  const std::string remove = lastRequestOf(wire::kWireSetHostParm);
+  const std::string remove = newRequestOf(wire::kWireSetHostParm);
   // The length 8 takes in the zero byte after the seven letters, so the search also proves that
   // the name ends there in the request.
   EXPECT_NE(std::string::npos, remove.find(std::string("OLDKEYS\0", 8)));
@@ -500,17 +567,16 @@
   ASSERT_EQ(0u, dqSaveIndexQuery(reg_, source_, "TABLE=CUSTOMERS COLUMN=NAME", sizeof name, name,
                                  &count));
   EXPECT_EQ(-7, count) << "without SORTED the count is not written";
-  std::string request = lastRequestOf(wire::kWireOutputTVNKey);
   // The word at 288 is 201 when a table and a column are named, and 0 in the next save, which
   // names neither.
-  EXPECT_EQ(201, requestWord(request, 288));
+  EXPECT_TRUE(hasWord(newRequestOf(wire::kWireOutputTVNKey), 288, 201));
   // The name buffer now holds the name the host chose, with a semicolon added: 8 characters become
   // 9, plus the terminator.
   EXPECT_EQ("KEYS0001;", std::string(name));
   script(wire::kWireOutputTVNKey, DbReply().entries(12).lengthWord(8).data("KEYS0002"));
   ASSERT_EQ(0u, dqSaveIndexQuery(reg_, source_, "SORTED", sizeof name, name, &count));
   EXPECT_EQ(12, count);
-  EXPECT_EQ(0, requestWord(lastRequestOf(wire::kWireOutputTVNKey), 288));
+  EXPECT_TRUE(hasWord(newRequestOf(wire::kWireOutputTVNKey), 288, 0));
   script(wire::kWireOutputTVNKey, DbReply().condition(-3));
   EXPECT_EQ(2008u, dqSaveIndexQuery(reg_, source_, "", sizeof name, name, &count));
 }
@@ -528,14 +594,12 @@
     EXPECT_EQ(
         0u, dqFetchViaKey(reg_, source_, "CUSTOMERS", "CUSTNO", "@", c.options, "C0000001", buffer))
         << c.options;
-    const std::string request = lastRequestOf(wire::kWireGetDBRec);
-    // The last word read is at 200, so 202 bytes are needed.
-    ASSERT_GE(request.size(), 202u);
-    EXPECT_EQ(7, requestWord(request, 192));
+    const std::string request = newRequestOf(wire::kWireGetDBRec);
+    EXPECT_TRUE(hasWord(request, 192, 7)) << c.options;
     // C0000001 has 8 characters; the ninth byte is the terminator.
-    EXPECT_EQ(9, requestWord(request, 196)) << "the key and its terminator";
-    EXPECT_EQ(c.conversion, requestWord(request, 198)) << c.options;
-    EXPECT_EQ(1, requestWord(request, 200)) << "the key is always text";
+    EXPECT_TRUE(hasWord(request, 196, 9)) << "the key and its terminator";
+    EXPECT_TRUE(hasWord(request, 198, c.conversion)) << c.options;
+    EXPECT_TRUE(hasWord(request, 200, 1)) << "the key is always text";
   }
   EXPECT_EQ(11u, dqFetchViaKey(reg_, source_, "CUSTOMERS", "CUSTNO", "@", "R", "C0000001", buffer));
   // Condition 17 is a failure here, unlike in a sorted query, where it means a hit count of 0.
